The model options fuzzer computes every frame with a stride of 3, so ComputeVertices is fuzzed only for tightly packed output. Hosts may pass a larger stride to keep their own data between positions, and neither that addressing nor the promise to write just three floats per vertex is tested here. Let the input also choose among a few strides, packed included, and fail when a float between vertices is overwritten. Inputs need no extra bytes, and each keeps its present threshold and influence limit.

Frame sizes its buffer as three floats per vertex and passes the literal 3 to ComputeVertices, and all three frames of a run go through it. The fuzzer therefore varies the model, the threshold and the influence limit, but never the output layout. The interface documents that vertex v goes to out[stride * v + 0, 1, 2], with a stride of at least 3 counted in floats. Everything that depends on a larger stride goes unexercised here.

The address sanitizer alone cannot close that gap. With a larger stride, a kernel that stores four floats per vertex lands inside the allocation, on a float that belongs to the host, and the sanitizer has no reason to complain. So a larger stride needs a check of its own. I fill the buffer with a known value, kFill, before the frame, and afterwards require that value at every index whose remainder modulo the stride is 3 or more. The buffer still has exactly stride times vertex count floats, so a write past its end remains the sanitizer's business.

The stride has to come from the input without disturbing what the input already means. The threshold uses only data[size - 1] % 8, so the quotient data[size - 1] / 8 is free, and taking it modulo 4 indexes a table of four strides. Reading a third byte from the end is the obvious alternative, but it would raise the minimum size from 2 and take one more byte of the model image into double duty. With the quotient, each of the eight thresholds can meet each of the four strides, and the influence limit is untouched. The table holds 3, 4, 6 and 8: packed, one spare float, and room for three or five further floats per vertex.

Take a last byte of 3. Today it gives threshold 0.01 and stride 3, and it gives the same afterwards, because 3 / 8 is 0. A last byte of 11 also gives threshold 0.01, since 11 % 8 is 3, and today it too runs with stride 3. Afterwards 11 / 8 is 1, so the stride is 4. For a model of two vertices the buffer then has 8 floats instead of 6, and the floats at indices 3 and 7 must still hold kFill after ComputeVertices.

Both animators get the same stride, so the comparison loop can stay as it is: it walks the whole vector, and in the gaps both sides hold kFill. I considered comparing a packed frame with a strided one, but the interface does not promise bit-identical results across strides, and a kernel could reasonably round differently on another path. The third frame, at blend weight 0.25, is compared with nothing today. It gains a real check here, because the gaps are inspected inside Frame.

The edge cases are small. A model without vertices gives an empty vector, a null pointer is passed as before, and the gap loop does nothing. With stride 3 no remainder reaches 3, so packed runs gain no new condition. A vertex that stays unwritten now holds kFill rather than zero in both buffers, so the two still compare equal. A stray write of exactly kFill would slip through, which is why I pick a value that vertex data is unlikely to produce. The largest stride needs 8 floats per vertex instead of 3, which is probably harmless as long as the loader bounds the vertex count by the image size.

Corpus entries whose last byte is 8 or more may move to another stride, while those below 8 behave as they do now. The opening comment describes the buffer as exactly the vertex count and must mention the stride. For seeds, one valid model whose last byte takes the values 0, 8, 16 and 24 would pin down all four layouts at threshold 0, provided the loader tolerates a change in that byte.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to LoadModelEx with the pruning options the input's
 // last two bytes pick (a threshold from a small table, an influence limit),
-// on the plain and on the blending animator. A model that loads computes a
-// frame into a buffer of exactly its vertex count, with muscles pulled and
-// joints turned, so that the address sanitizer sees any write past it; the
-// two animators, loaded alike, must agree on the vertices.
+// on the plain and on the blending animator. The last byte also picks the
+// output stride, packed or with a gap after each vertex. A model that loads
+// computes a frame into a buffer of exactly its vertex count times the
+// stride, with muscles pulled and joints turned, so that the address
+// sanitizer sees any write past it; a write into a gap fails a check, and
+// the two animators, loaded alike, must agree on the vertices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,28 @@
     if (!condition) std::abort();
 }
 
-std::vector<float> Frame(Tavora::IAnimator& animator) {
-    std::vector<float> out(3 * static_cast<std::size_t>(animator.GetVertexCount()));
+// What a frame's buffer holds before ComputeVertices writes to it.
+constexpr float kFill = -12345.0f;
+
+// A vertex takes the first three floats of its stride; the others are the
+// host's and must come back as they were.
+void CheckGaps(const std::vector<float>& out, std::size_t stride) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % stride >= 3) Check(out[i] == kFill);
+    }
+}
+
+std::vector<float> Frame(Tavora::IAnimator& animator, int stride) {
+    const std::size_t step = static_cast<std::size_t>(stride);
+    std::vector<float> out(step * static_cast<std::size_t>(animator.GetVertexCount()), kFill);
     animator.SetStaticOutput(true);
     animator.ResetFrame();
     for (int i = 0; i < animator.GetMuscleCount(); ++i) animator.GetMuscle(i)->SetContraction(0.5f);
     for (int j = 0; j < animator.GetJointCount(); ++j) animator.GetJoint(j)->SetRotation(0.1f, 0.2f, 0.3f);
     animator.UpdateChannels();
     animator.UpdateJoints();
-    animator.ComputeVertices(out.empty() ? nullptr : out.data(), 3);
+    animator.ComputeVertices(out.empty() ? nullptr : out.data(), stride);
+    CheckGaps(out, step);
     return out;
 }
 
@@ -38,7 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > static_cast<std::size_t>(INT32_MAX)) return 0;
     static const float kThresholds[] = {0.0f, 1e-20f, 1e-6f, 0.01f, 0.1f, 0.5f, 1.0f, -1.0f};
+    static const int kStrides[] = {3, 4, 6, 8};
     const float threshold = kThresholds[data[size - 1] % 8];
+    const int stride = kStrides[data[size - 1] / 8 % 4];  // the bits the threshold leaves
     const int maxInfluences = static_cast<int>(data[size - 2] % 10) - 1;  // -1 is no limit
     const int n = static_cast<int>(size);
 
@@ -49,11 +66,11 @@
     Check(blending->LoadModelEx(data, n, threshold, maxInfluences) == loaded);
     if (!loaded) return 0;
     Check(plain->GetVertexCount() == blending->GetVertexCount());
-    const std::vector<float> a = Frame(*plain);
+    const std::vector<float> a = Frame(*plain, stride);
     blending->SetBlendWeight(1.0f);
-    const std::vector<float> b = Frame(*blending);
+    const std::vector<float> b = Frame(*blending, stride);
     for (std::size_t i = 0; i < a.size(); ++i) Check((a[i] == b[i]) || (a[i] != a[i] && b[i] != b[i]));
     blending->SetBlendWeight(0.25f);
-    Frame(*blending);
+    Frame(*blending, stride);
     return 0;
 }
